When saving the desktop throws while the program is closing, the text windows are not closed, and the warning reads "Forced Shutdown in Progress" without saying what failed. A failed save also cuts short the work around it when a module or version is chosen in the entry, search or version dialogs, and when a first start is seeded.

In these places a failed save should give a warning that names the desktop file and any known reason, and the remaining work should still go on. At exit there should be one warning covering whatever failed, still beginning with the present text.

FormClose puts three things in one try block: it clears Initialised, calls SaveDeskTop when started_ is set, and calls registry_->CloseAllWindows. The catch (...) behind them shows a fixed text. An exception from SaveDeskTop therefore jumps over CloseAllWindows, although closing the windows does not depend on the desktop having been written. The user is told that a forced shutdown is in progress, but not that the window layout was lost, which file was involved or why.

The same dependence exists in smaller form elsewhere. ModuleChosen and VersionChosen both call frame_.SaveDeskTop() and then frame_.RefreshNamedRanges(), so an exception from the save leaves the named ranges as they were for the previous module or version. FrameVersionHost::SaveDeskTop forwards the exception to whoever called it, and the version selection then probably stops before the windows learn of the new default version. SeedFirstStart saves as its last step, so there the exception leaves the function and probably ends the start of the program, even though the Bible window is already open.

In all of these places the save is a convenience that keeps the user's state, and the work around it is still useful without it. I therefore want one small helper, SaveDeskTopOrWarn, that tries the save, shows a Warning through platform.messages on failure, and returns normally. I keep it as a free function beside ToColour, because the host adapters and the TMDIForm members can both call it through the public SaveDeskTop and services(), and the class declaration stays as it is.

The obvious alternative is to catch inside TMDIForm::SaveDeskTop itself. I decide against that because it would hide the failure from every caller, including any that should stop when the desktop cannot be written. A command that saves the open windows before closing them is such a case. Wrapping each save in Guarded is the other option, but what Guarded tells the user is decided elsewhere, and it would probably not mention the desktop file.

The wording is built in two steps. DeskTopSaveFailure names DeskTopFileName when it is not empty, since the name can still be blank if the failure comes before a default one is chosen. FailureReason rethrows the exception being handled and returns what() on its own line for a std::exception. For any other type, or for an empty what(), it returns an empty string, so the warning ends after the sentence. FailureReason is only valid inside a catch block, and its comment says so, because a bare throw with no active exception terminates the program.

FormClose does not use SaveDeskTopOrWarn, because two failures at exit would then give two message boxes. Instead it runs the save and the closing of the windows in separate try blocks and gathers their texts in one string. If that string is not empty, it shows one warning that starts with "Forced Shutdown in Progress", so the present text stays recognisable. The assignment to Initialised moves out of the try block, since setting a flag to false cannot throw. help_->close() still comes last.

Take DeskTopFileName as "DeskTop.000", started_ as true, and a save that throws a std::runtime_error with the text "disk full". Under the present lines CloseAllWindows is never called and the message is just "Forced Shutdown in Progress". Under the new lines CloseAllWindows runs, and the message is that same text, a blank line, "The desktop could not be saved to DeskTop.000." and then "disk full" on the next line.

With the same exception while a version is chosen in the search dialog, the present VersionChosen never reaches RefreshNamedRanges. The new one shows "The desktop could not be saved to DeskTop.000." with "disk full" below it, and then refreshes the ranges. When the save succeeds, no message appears in either case and the calls happen in the same order as before.

One point still has to be checked. Some exceptions may come from code that has already shown a message of its own, and the user would then see a second one about the desktop. I accept that, because the second message says what the failure cost, and FormClose already warns on every exception type today. It is also worth confirming how WriteDeskTopFile reports a failure: this change acts on exceptions, so a failure that is only returned as a value would still pass without a warning.

Tests should make the desktop file unwritable in a way that makes SaveDeskTop throw. At exit they should check that the registry has no open windows, and that exactly one warning appears which starts with the old text and contains the file name. For VersionChosen and ModuleChosen they should check that the named ranges follow the new choice despite the warning. For a first start they should check that the Bible window is open and SeedFirstStart returns. A normal exit should show no warning at all.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <exception>
 
 #include "app/command_table.h"
 #include "app/first_start.h"
@@ -41,6 +42,39 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The text of the exception being handled, on a line of its own; empty when it carries none. Only
+// for use inside a catch block.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? reason : "\n" + reason;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Says that the desktop could not be saved, with its file and the reason. Only for use inside a
+// catch block.
+std::string DeskTopSaveFailure(TMDIForm& frame) {
+    const std::string& path = frame.services().settings.window.DeskTopFileName;
+    std::string text = "The desktop could not be saved";
+    if (!path.empty()) text += " to " + path;
+    return text + "." + FailureReason();
+}
+
+// Saves the desktop where the work around it can go on without the file: a failure gives a warning
+// and the caller continues.
+void SaveDeskTopOrWarn(TMDIForm& frame) {
+    try {
+        frame.SaveDeskTop();
+    } catch (...) {
+        frame.services().platform.messages.Show(MessageKind::Warning, kApplicationTitle,
+                                                DeskTopSaveFailure(frame));
+    }
+}
+
 // The entry dialog's view of the text windows.
 class FrameEntryWindows : public EntryWindows {
   public:
@@ -83,8 +117,8 @@
     }
     void ModuleChosen() override {
         // The desktop is saved at once, so the chosen module is kept, and the named ranges are
-        // rebuilt for it.
-        frame_.SaveDeskTop();
+        // rebuilt for it even when the save fails.
+        SaveDeskTopOrWarn(frame_);
         frame_.RefreshNamedRanges();
     }
     void DefaultRangeChanged() override {
@@ -103,7 +137,7 @@
     // The search range is asked for through the entry dialog in its search-range mode.
     void AskSearchRange() override { frame_.EntryDialog(kEntrySearchRange); }
     void VersionChosen() override {
-        frame_.SaveDeskTop();
+        SaveDeskTopOrWarn(frame_);
         frame_.RefreshNamedRanges();
     }
     void ShowHelp(int context) override { frame_.ShowHelp(context); }
@@ -117,7 +151,7 @@
     explicit FrameVersionHost(TMDIForm& frame) : frame_(frame) {}
     void ShowNotice(const std::string& path) override { Show(path); }
     void ShowReadMe(const std::string& path) override { Show(path); }
-    void SaveDeskTop() override { frame_.SaveDeskTop(); }
+    void SaveDeskTop() override { SaveDeskTopOrWarn(frame_); }
     bool RangeHolds(const std::string& range) override {
         bool holds = false;
         // holds stays false unless SetSearchRange completes inside Guarded and reports ok.
@@ -575,8 +609,9 @@
         const QSize a = ArrangeArea();
         bible->setGeometry(0, 0, a.width(), a.height());
     }
-    // Kept at once, so that what the user changes from here on is theirs.
-    SaveDeskTop();
+    // Kept at once, so that what the user changes from here on is theirs. The start goes on when
+    // the desktop cannot be written.
+    SaveDeskTopOrWarn(*this);
 }
 
 void TMDIForm::FormClose() {
@@ -584,15 +619,23 @@
     // work.
     if (shutDown_) return;
     shutDown_ = true;
-    // A failure while saving or closing windows gives a warning instead of leaving the function,
-    // and the help viewer is closed in either case.
+    services_.settings.window.Initialised = false;
+    // Saving and closing are tried separately, so the windows are closed even when the save fails.
+    // Whatever fails is told in one warning, and the help viewer is closed in either case.
+    std::string failures;
     try {
-        services_.settings.window.Initialised = false;
         if (started_) SaveDeskTop();
+    } catch (...) {
+        failures += "\n\n" + DeskTopSaveFailure(*this);
+    }
+    try {
         registry_->CloseAllWindows();
     } catch (...) {
+        failures += "\n\nThe text windows could not all be closed." + FailureReason();
+    }
+    if (!failures.empty()) {
         services_.platform.messages.Show(MessageKind::Warning, kApplicationTitle,
-                                         "Forced Shutdown in Progress");
+                                         "Forced Shutdown in Progress" + failures);
     }
     help_->close();
 }
